The export tests list the symbols of the LV2 and CLAP modules but never load those modules. One that cannot be loaded, for instance because of an unresolved reference, would still pass. The VST library is loaded only once, and its effect is never opened or activated before the library is released.

The tests should load each of the other formats' modules that the build provides and find its entry. They should also show that the VST library serves a started effect again after being released. A library must be released even when a test stops early. Existing checks stay.

The existing tests look at the built modules in two ways. For all three formats they compare the list of defined dynamic symbols with the single expected name. Only the VST library then goes through dlopen, dlsym and an actual call. For LV2 and CLAP the symbol list is the whole check, so nothing shows that a host's loader would accept either module.

That gap matters because nm reads the symbol table and resolves nothing. Suppose the LV2 module defines lv2_descriptor but refers to a function that no library provides. The present check receives a list holding only lv2_descriptor, compares it with the same list and passes. A host that opens the module with immediate binding gets a null handle. With the new lines, dlopen with RTLD_NOW | RTLD_LOCAL returns null for that module, and the test fails with the text from dlerror.

The second gap is in the VST test. It opens the library once, creates an effect, runs one block, closes the effect and expects dlclose to answer 0. It never sends the sequence a host uses to start an effect. I know that the effect enrols with the library's reclaim thread when the host opens or resumes it, and that this thread is joined when the last engine leaves. So the present test releases the library without ever having given that thread a reason to run, although that is the more delicate case for unloading.

There is also a plain awkwardness in how the handle is held. It is a raw pointer, and dlclose is the last statement of the test. If the dlsym assertion fails, or if the EffectDriver constructor throws because main answers null, that statement is not reached and the library stays loaded for the rest of the process. With one test this is mostly untidy. Once several tests load modules, a leftover reference would turn a later load into a look at an already mapped library.

So I want a small owner for the handle, LoadedModule, whose constructor opens the module and whose destructor closes it. Repeating the dlopen, dlsym and dlclose sequence for each module would be possible, but it would copy the same early-return problem into every place. A gtest fixture with SetUp and TearDown fits less well, because one test handles two different modules and another has to load the same library twice within its own body.

The constructor and destructor use EXPECT macros, since the fatal ASSERT macros return from the enclosing function and are not meant for constructors. The destructor keeps the existing requirement that dlclose answers 0, and now applies it to every module that was opened. In the VST test the module is declared before the host and the driver, so C++ destroys it after both of them, and no code from the library can be called once it is released.

One edge case needs care. If dlopen fails and the test goes on to look up main with the null handle, glibc treats that handle as RTLD_DEFAULT and searches the global scope. The test program has a main of its own, so the lookup could succeed and give the test its own entry function as if it were the plug-in's. The present code avoids this by asserting on the handle first. Because my constructor cannot stop the test, expectSymbol must skip dlsym when there is no handle and return null, and the callers that need the entry assert on it before they use it.

The conversion from void* to a function pointer stays a memcpy, as it is now. The local EntryPoint alias can go, because testing::PluginEntry already names exactly the same type and is what EffectDriver takes. For LV2 and CLAP I stop at finding the symbol. Calling lv2_descriptor or reading clap_entry would need those formats' own declarations, and this file includes neither, so hand-written copies of their layouts would be a poor thing to rest a test on.

The new VST test goes through the same steps twice: load the library, create an effect, start it at 44100 Hz with blocks of at most 64 frames, run one block, close the effect, and release the library. The call to start sends effOpen, the sample rate, the block size and effMainsChanged with 1. Each round creates its own TestHost, so nothing carries over on the host side.

For the audio I reuse the pass-through check that the VST test already makes, as a shared function. rampBlock(0.0, 64) gives a left channel of 0 to 63 and a right channel of 0 to -63, and the block runs at host position 512. At the host's default of 120 BPM, 44.1 kHz and 4/4, a bar is 88200 frames, so this block contains no bar line and the effect is still waiting for its loop. The output must therefore equal the input in both channels, after a start as well as without one. In the existing test the block still runs exactly once, so its expectation of one audioMasterGetTime call holds.

What this pins down has a limit that I should be honest about. A dlclose result of 0 means the handle was released, not that the library was unmapped, because the loader may keep it resident. I could ask with RTLD_NOLOAD whether it is gone, but the answer depends on the toolchain and on sanitizers, so that would be a brittle check. The test claims only that a second load after a release yields a working effect.

The LV2 and CLAP additions stay inside the existing conditional sections, so a build without those modules behaves as before. I assume both path macros are string literals holding full paths, as the VST one probably is, because dlopen searches the library path for a name without a slash. The comment at the top of the file should also change, since it describes the other modules only by what they export.

@@ -1,6 +1,6 @@
 // The built plug-in library as a host finds it: one exported symbol, `main`, which builds a
-// working effect when called through the loaded library. The LV2 and CLAP modules export only
-// their own entries.
+// working effect when called through the loaded library, also when the library is loaded again
+// after a release. The LV2 and CLAP modules load too, and export only their own entries.
 #include "host/vst_abi.h"
 #include "tests/support/effect_driver.h"
 #include "tests/support/record_check.h"
@@ -52,6 +52,52 @@
     return names;
 }
 
+// A module opened the way a host's loader opens it, released at the end of its scope. Declare it
+// before whatever uses its code.
+class LoadedModule {
+public:
+    explicit LoadedModule(const char* path) : handle(dlopen(path, RTLD_NOW | RTLD_LOCAL))
+    {
+        EXPECT_NE(handle, nullptr) << dlerror();
+    }
+    ~LoadedModule()
+    {
+        if (handle != nullptr) {
+            EXPECT_EQ(dlclose(handle), 0) << dlerror();
+        }
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    // The address of `name`; null, with a failure recorded, when the module does not offer it.
+    void* expectSymbol(const char* name) const
+    {
+        // Given a null handle, dlsym may search the test program, which has its own `main`.
+        void* const symbol = handle != nullptr ? dlsym(handle, name) : nullptr;
+        EXPECT_NE(symbol, nullptr) << name << ": " << dlerror();
+        return symbol;
+    }
+    testing::PluginEntry pluginEntry() const
+    {
+        void* const symbol = expectSymbol("main");
+        testing::PluginEntry entry = nullptr;
+        std::memcpy(&entry, &symbol, sizeof entry);
+        return entry;
+    }
+
+private:
+    void* handle;
+};
+
+// While it waits for or captures a loop, the effect passes its input through unchanged.
+void expectInputPassesThrough(testing::EffectDriver& fx)
+{
+    const testing::StereoBlock input = testing::rampBlock(0.0, 64);
+    const testing::StereoBlock output = fx.run(512.0, input);
+    EXPECT_EQ(output.left, input.left);
+    EXPECT_EQ(output.right, input.right);
+}
+
 TEST(PluginLibrary, ExportsOnlyMain)
 {
     EXPECT_EQ(definedDynamicSymbols(VORBLEXTER_PLUGIN_PATH), std::vector<std::string>{"main"});
@@ -62,21 +108,19 @@
 #ifdef VORBLEXTER1_LV2_PATH
     EXPECT_EQ(definedDynamicSymbols(VORBLEXTER1_LV2_PATH),
               std::vector<std::string>{"lv2_descriptor"});
+    LoadedModule(VORBLEXTER1_LV2_PATH).expectSymbol("lv2_descriptor");
 #endif
 #ifdef VORBLEXTER1_CLAP_PATH
     EXPECT_EQ(definedDynamicSymbols(VORBLEXTER1_CLAP_PATH), std::vector<std::string>{"clap_entry"});
+    LoadedModule(VORBLEXTER1_CLAP_PATH).expectSymbol("clap_entry");
 #endif
 }
 
 TEST(PluginLibrary, MainOfTheLoadedLibraryBuildsAWorkingEffect)
 {
-    void* library = dlopen(VORBLEXTER_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    void* symbol = dlsym(library, "main");
-    ASSERT_NE(symbol, nullptr) << dlerror();
-    using EntryPoint = AEffect* (*)(audioMasterCallback);
-    EntryPoint entry = nullptr;
-    std::memcpy(&entry, &symbol, sizeof entry);
+    const LoadedModule library(VORBLEXTER_PLUGIN_PATH);
+    const testing::PluginEntry entry = library.pluginEntry();
+    ASSERT_NE(entry, nullptr);
 
     TestHost host;
     host.recordCalls = true;
@@ -87,17 +131,29 @@
         EXPECT_NE(fx.effect->object, nullptr);
         EXPECT_EQ(fx.dispatch(effGetVstVersion), 2);
 
-        // While it waits for or captures a loop, the effect passes its input through unchanged.
-        const testing::StereoBlock input = testing::rampBlock(0.0, 64);
-        const testing::StereoBlock output = fx.run(512.0, input);
-        EXPECT_EQ(output.left, input.left);
-        EXPECT_EQ(output.right, input.right);
+        expectInputPassesThrough(fx);
         EXPECT_EQ(host.callsWithOpcode(audioMasterGetTime).size(), 1u);
         EXPECT_EQ(fx.close(), 1);
     }
     host.versionAnswer = 0;
     EXPECT_EQ(host.createEffect(entry), nullptr);
-    EXPECT_EQ(dlclose(library), 0);
+}
+
+TEST(PluginLibrary, LoadedAgainAfterAReleaseItServesAStartedEffect)
+{
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        const LoadedModule library(VORBLEXTER_PLUGIN_PATH);
+        const testing::PluginEntry entry = library.pluginEntry();
+        ASSERT_NE(entry, nullptr);
+
+        // Opened and resumed, so that the release follows all the work a host's start sets off.
+        TestHost host;
+        testing::EffectDriver fx(host, entry);
+        fx.start(44100.0f, 64);
+        expectInputPassesThrough(fx);
+        EXPECT_EQ(fx.close(), 1);
+    }
 }
 
 } // namespace
